When a mapped cache file is refused because of its user header (another version or a wrong size), the open returns null but never says why through errno, so callers report a stale or zero error. Set a meaningful errno for these refusals, and let it survive the cleanup.

In the mapped branch, `finish` checks the user header in two steps. It refuses the file when `dns_cstorage_getuhdr_ptr` fails or the header is not `sizeof ver` bytes long, and again when `ver` is neither 0 nor `DNS_CH_MMVER`. Both branches call `release(c)` and return null without touching errno. The store itself has opened successfully by then, so no failed system call has left a useful value either. A null file name already gives `EINVAL` from `dns_cache_init_mmap`, so a caller has good reason to consult errno after a null result.

I set errno where the refusal is decided, because only `finish` knows the reason. Setting one value in the exported constructors would overwrite whatever a failed store open has left there. An unreadable or wrongly sized user header gets `EINVAL`. Another version gets `ENOTSUP`, because such a file may be sound and merely belong to a different layout, and an operator should be able to tell that apart from a bad argument.

Setting errno before `release` is not enough by itself, since `release` destroys the cacher and the store, and tearing down a mapped store probably involves system calls that may change errno. So `release` saves errno on entry and restores it after `delete c`. This also protects the path where `st` is null, so an errno left by the failed store open passes through the cleanup. An ordinary destroy that goes through `release` leaves the caller's errno alone too, which is harmless.

Take a file whose user header holds 1, opened with errno at 0. Today the result is null and errno is still 0, which prints as success; with the change the result is null and errno is `ENOTSUP`. A header holding 0 is still stamped with `DNS_CH_MMVER`, and the open goes on as before. A test should overwrite the user header of a mapped cache with another version, clear errno, reopen the file, and expect both null and `ENOTSUP`.

@@ -80,8 +80,10 @@
 
 constexpr int kMapped = 1, kWithLayout = 2;
 
-// Destroys what is built, in reverse order: lock, cacher, store.
+// Destroys what is built, in reverse order: lock, cacher, store. Leaves errno as it was, so that a
+// failed constructor can still tell its caller the reason.
 void release(dns_cache* c) {
+  const int err = errno;
   if (c->dnsch_rwlock != nullptr) {
     dns_rwlock_destroy(c->dnsch_rwlock);
     dns_rwlock_free(c->dnsch_rwlock);
@@ -91,9 +93,11 @@
   dns_cacher_destroy(c->dnsch_cacher);
   dns_cstorage_destroy(c->dnsch_storage);
   delete c;
-}
-
-// Finishes a cache around `st` (null: failure).
+  errno = err;
+}
+
+// Finishes a cache around `st` (null: failure, with the errno the store left). A mapped file
+// refused for its user header sets errno: EINVAL for a bad header, ENOTSUP for another version.
 dns_cache* finish(dns_cache* c, dns_cstorage* st, int kind) {
   c->dnsch_storage = st;
   if (st == nullptr) {
@@ -105,16 +109,19 @@
     uint64_t n = 0;
     uint32_t ver = 0;
     if (dns_cstorage_getuhdr_ptr(st, &uh, &n) != 0 || n != sizeof ver) {
+      errno = EINVAL;
       release(c);
       return nullptr;
     }
     std::memcpy(&ver, uh, sizeof ver);
     // Zero marks a file not stamped yet, which gets the current version; a file with another
-    // version is refused instead of read under the wrong layout.
+    // version is refused instead of read under the wrong layout. The store opened without an
+    // error, so errno has to be set here.
     if (ver == 0) {
       ver = DNS_CH_MMVER;
       std::memcpy(uh, &ver, sizeof ver);
     } else if (ver != DNS_CH_MMVER) {
+      errno = ENOTSUP;
       release(c);
       return nullptr;
     }
